The tests for the appearance controls work them only with the mouse. Someone who uses the keyboard relies on Left and Right in the light and dark chooser, on Space for the skin swatches, the icon switch and the "Appearance" button, and on Escape to close the panel, yet a regression in any of these would go unnoticed. Please cover them: the chooser accepts Tab focus, a key press changes one field of the preference and leaves the other two alone, the new mode and switch value are saved, and the panel opens, stays open during a choice, closes and opens again.

The opening comment says these tests drive the controls with synthetic mouse clicks, and that is accurate: the keyboard has no part in them. The chooser test clicks the dark segment and checks that the selection is `AppearanceMode::dark`, the icon switch test starts from a fresh `AppearanceChoices`, and the button's panel is opened with `QTest::mouseClick`. The keyboard route into the same preference is therefore unguarded.

That route is a real one. `LightDarkChooser` declares its own `keyPressEvent`, and its header promises that it takes the focus with Tab and that Left and Right move the choice. `SkinDot`, `ToggleSwitch` and `AppearanceButton` derive from `QAbstractButton`, so Space should act on them as a click does. If the chooser lost its key handling, a mouse-only test would still pass.

The chooser is where a mistake is most likely, because it is a plain `QWidget` and its arrow handling is the program's own code. The segments stand in the order "Follow system", "Light", "Dark", so there are four moves between neighbours: Right from `followMac` and Left from `dark` both give `light`, while from `light` Left gives `followMac` and Right gives `dark`. I make these four data rows, so that a swapped direction or a jump of two segments fails under a row name that says which move broke.

I leave out the two presses at the ends, Right on `dark` and Left on `followMac`. The header does not say whether the choice stops there or wraps round, and a test should not settle that by accident. If the behaviour is decided later, it is one more row for each end.

Each row first builds the block and then sends `{Skin::sky, from, false}` to the store. Building the block first means that the chooser has to learn the starting mode from the store's signal, and I check that it did before pressing anything. The skin and the switch value are chosen with care: a default `SkinPreference` has `forest` and `true`, so a key handler that built a new preference instead of changing one field of the current one would show up in both of the other fields.

Take Right from `light` as an example. The store holds sky, light and off, and after the key it must hold sky, dark and off, with the chooser showing `dark` and the text "dark" in the settings under `SkinPreference::Keys::appearance`. With the present tests, a `keyPressEvent` that ignored Right would leave the preference at light and nothing would fail, because the dark segment is only ever reached by a click or a direct store update. With the new row, the comparison of the whole preference fails.

For the Tab promise I check that the chooser's `focusPolicy()` contains `Qt::TabFocus`, instead of sending Tab and asking who has the focus. Real focus needs an active window, and whether a window becomes active depends on the platform the tests run on. The policy is the part that the control itself decides. I send the arrow keys directly to the chooser for the same reason, so these cases need no shown window.

For Space I begin with the swatch of the skin already in effect. `init()` installs forest, and `SkinStore::update` ignores an equal preference, so `preferenceChanged` must not be emitted. Space on the wisteria swatch must then give wisteria, light and off, and the swatch must report itself chosen. This keeps the rule that choosing the current value saves nothing true for the keyboard as well.

The switch gets Space twice. Starting from off, the first press must give `true` in the preference, in the settings and on the widget, and the second must bring the preference and the widget back to `false`. A handler that could only turn the switch on would pass a single press, so the second one earns its place. The skin has to stay wisteria through both, which again shows that one field changes at a time.

The panel gets a test of its own. I could add key presses to the existing mouse test, but then a failure would not say which route broke. Space on the button must open the panel and raise `backgroundOpacity()` from 0.12 to 0.18. Right in the panel's chooser must change the mode from light to dark with the panel still open. Escape must close it and bring the opacity back to 0.12, and a second Space must open it again, which catches any leftover state that would swallow the next opening.

I send Escape to the popup widget itself. `QWidget` closes a window of type `Qt::Popup` on the cancel key, and the button's popup is probably of that type, since it is meant to close on a click outside. Sending the key to a control inside the panel would also test how the event travels up through its parents, which is a separate question. After Escape, `isOpen()` is false because it asks whether the popup is visible, so the check holds whether the button keeps the frame or discards it.

No new include is needed. `QTest::keyClick` comes with `QTest`, `rawValue` comes in through the skin headers, and Qt 6, which the button's `enterEvent(QEnterEvent*)` implies, can carry `AppearanceMode` and `Qt::Key` in data columns without a metatype declaration. The existing checks stay as they are, and the opening comment has to mention key presses, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Drives the appearance controls with synthetic mouse clicks and checks what reaches
- * SkinStore::shared(). Each test starts from the preference that init() installs, acts on a
+ * Drives the appearance controls with synthetic mouse clicks and key presses, and checks what
+ * reaches SkinStore::shared(). Each test starts from the preference that init() installs, acts on a
  * control or on the store, then compares the whole preference or what a widget shows. The later
  * tests cover the button's popup: its opening and closing, its place on the screen, and a press on
  * the window behind it while it is open. The shared store links it all, so it must be installed
@@ -34,11 +34,15 @@
     void skinDotChangesOnlyTheSkin();
     void clickingTheCurrentChoiceSavesNothing();
     void chooserChangesOnlyTheMode();
+    void arrowKeysMoveTheMode_data();
+    void arrowKeysMoveTheMode();
     void iconSwitchChangesOnlyTheSwitch();
+    void spaceActsOnTheDotsAndTheSwitch();
     void exactlyOneDotAndOneSegmentAreChosen();
     void dotsShowTheAccentOfTheAppearanceInEffect();
     void twoBlocksAgree();
     void buttonOpensAndClosesThePanel();
+    void keyboardOpensAndClosesThePanel();
     void panelOpenedNearTheScreensBottomLiesWholeOnIt();
     void clicksOnTheWindowWhileThePanelIsOpen_data();
     void clicksOnTheWindowWhileThePanelIsOpen();
@@ -102,11 +106,56 @@
     QCOMPARE(LightDarkChooser::segmentText(AppearanceMode::followMac), QStringLiteral("Follow system"));
 }
 
+// The four moves between neighbouring segments, in the order Follow system, Light, Dark.
+void AppearanceMenuTests::arrowKeysMoveTheMode_data() {
+    QTest::addColumn<AppearanceMode>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<AppearanceMode>("to");
+    QTest::newRow("right-from-follow-system") << AppearanceMode::followMac << Qt::Key_Right << AppearanceMode::light;
+    QTest::newRow("right-from-light") << AppearanceMode::light << Qt::Key_Right << AppearanceMode::dark;
+    QTest::newRow("left-from-dark") << AppearanceMode::dark << Qt::Key_Left << AppearanceMode::light;
+    QTest::newRow("left-from-light") << AppearanceMode::light << Qt::Key_Left << AppearanceMode::followMac;
+}
+
+void AppearanceMenuTests::arrowKeysMoveTheMode() {
+    QFETCH(AppearanceMode, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(AppearanceMode, to);
+    AppearanceChoices choices;
+    // Sky and off both differ from a default SkinPreference, so a key that reset them would show.
+    SkinStore::shared().update({Skin::sky, from, false});
+    QCOMPARE(choices.chooser()->selection(), from);
+    QVERIFY((choices.chooser()->focusPolicy() & Qt::TabFocus) != 0);
+    QTest::keyClick(choices.chooser(), key);
+    QCOMPARE(SkinStore::shared().preference(), (SkinPreference{Skin::sky, to, false}));
+    QCOMPARE(choices.chooser()->selection(), to);
+    QCOMPARE(settings_->value(QString::fromUtf8(SkinPreference::Keys::appearance.data())).toString(), QString::fromUtf8(rawValue(to).data()));
+}
+
 void AppearanceMenuTests::iconSwitchChangesOnlyTheSwitch() {
     AppearanceChoices choices;
     QVERIFY(!choices.iconSwitch()->isChecked());
     QTest::mouseClick(choices.iconSwitch(), Qt::LeftButton);
     QCOMPARE(SkinStore::shared().preference(), (SkinPreference{Skin::forest, AppearanceMode::light, true}));
+}
+
+void AppearanceMenuTests::spaceActsOnTheDotsAndTheSwitch() {
+    AppearanceChoices choices;
+    QSignalSpy told(&SkinStore::shared(), &SkinStore::preferenceChanged);
+    // Forest is already the skin, so this press must not count as a change.
+    QTest::keyClick(choices.dot(Skin::forest), Qt::Key_Space);
+    QCOMPARE(told.count(), 0);
+    QTest::keyClick(choices.dot(Skin::wisteria), Qt::Key_Space);
+    QCOMPARE(SkinStore::shared().preference(), (SkinPreference{Skin::wisteria, AppearanceMode::light, false}));
+    QVERIFY(choices.dot(Skin::wisteria)->chosen());
+    // Pressed twice, because a switch that could only be turned on would pass a single press.
+    QTest::keyClick(choices.iconSwitch(), Qt::Key_Space);
+    QCOMPARE(SkinStore::shared().preference(), (SkinPreference{Skin::wisteria, AppearanceMode::light, true}));
+    QVERIFY(choices.iconSwitch()->isChecked());
+    QVERIFY(settings_->value(QString::fromUtf8(SkinPreference::Keys::iconFollowsSkin.data())).toBool());
+    QTest::keyClick(choices.iconSwitch(), Qt::Key_Space);
+    QCOMPARE(SkinStore::shared().preference(), (SkinPreference{Skin::wisteria, AppearanceMode::light, false}));
+    QVERIFY(!choices.iconSwitch()->isChecked());
 }
 
 void AppearanceMenuTests::exactlyOneDotAndOneSegmentAreChosen() {
@@ -172,6 +221,28 @@
     QVERIFY(!button->isOpen());
     QCOMPARE(button->backgroundOpacity(), 0.12);
     QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isOpen());
+    button->popup()->close();
+}
+
+void AppearanceMenuTests::keyboardOpensAndClosesThePanel() {
+    QWidget window;
+    auto* button = new AppearanceButton(&window);
+    button->resize(button->sizeHint());
+    window.show();
+    QCOMPARE(button->backgroundOpacity(), 0.12);
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(button->isOpen());
+    QCOMPARE(button->backgroundOpacity(), 0.18);
+    // A choice made with a key leaves the panel open, as one made with the mouse does.
+    auto* choices = button->popup()->findChild<AppearanceChoices*>();
+    QTest::keyClick(choices->chooser(), Qt::Key_Right);
+    QCOMPARE(SkinStore::shared().preference(), (SkinPreference{Skin::forest, AppearanceMode::dark, false}));
+    QVERIFY(button->isOpen());
+    QTest::keyClick(button->popup(), Qt::Key_Escape);
+    QVERIFY(!button->isOpen());
+    QCOMPARE(button->backgroundOpacity(), 0.12);
+    QTest::keyClick(button, Qt::Key_Space);
     QVERIFY(button->isOpen());
     button->popup()->close();
 }
